Showing the main window can leave it where the user cannot get at it. If its monitor has been unplugged, or the window was dragged almost entirely off the edge, choosing "show" only raises it at the same unreachable position. The window is frameless, so there is no system title bar to help recover it. When the main window is shown and its top edge is out of reach, it should return fully to a connected screen, shrinking if it is too large, as far as its minimum size allows. Windows that can still be grabbed, and maximised or full-screen ones, should keep their geometry.

show_main_window clears the minimised bit if it is set, then calls show, raise and activateWindow. None of these calls looks at where the window is. If its position lies outside every connected screen, the window becomes visible to the window system and probably gets keyboard focus, yet the user sees nothing change. Some window managers may correct such a position themselves, but nothing in this function relies on that or checks it.

The configuration makes this worse than it would be for an ordinary window. kMainWindow has decorations set to false, and the page draws its own title bar, so there is no system frame with a title bar to drag. The shell plugins also call show_main_window, as does the tray handler. I therefore want the correction inside show_main_window itself and not in a tray event function, so that every route that shows the window gets the same result.

First I need a definition of "reachable". Asking whether the window rectangle intersects a screen is too weak, because a window whose bottom corner alone is on a screen passes that test although its title bar cannot be dragged. Asking whether the whole window is on a screen is too strict, because people deliberately park windows partly over an edge. So I look at a strip 32 pixels high along the top edge and require that one screen shows at least 96 pixels of its width and half of its height. The 32 and 96 are my own choices in Qt's device-independent pixels, not measurements of the page's title bar.

The strip is compared with availableGeometry and not with geometry, since a title bar underneath a taskbar or panel is no easier to grab than one outside the screen. Half the height is enough so that a window pushed slightly above the top edge is left alone. It also means that a strip split horizontally between two stacked screens still counts, because one of the two always shows at least 16 of the 32 rows. For a window narrower than 96 pixels, its full width is what must be seen, otherwise such a window could never qualify.

For the target I use the screen that the widget itself reports through screen(). Always taking the primary screen would be simpler to explain, but it would throw a window across the desk when it was merely dragged off the side of a second monitor that is still connected. Qt should reassign a window to a remaining screen when its own is removed, so screen() probably covers the unplugged case as well. It can be null when no screen exists at all, and then the geometry is left alone and the function carries on to show the window as before.

The new position is the one nearest to the old position at which the window fits in the available area. The size is first bounded to that area and then expanded to the widget's minimum size, because setGeometry would enforce the minimum anyway and the position must be computed from the size that really results. If the minimum is larger than the area, the window cannot fit. In that case the left and top edges should win, since the title bar is at the top. That is why I nest std::min inside std::max instead of calling std::clamp, which has undefined behaviour when its upper bound is below its lower bound.

Take a window of 1024 by 720 at (2200, 150) on a second monitor to the right, and suppose that monitor is unplugged, leaving one screen with an available area of 1920 by 1040 at the origin. Today the window is shown at (2200, 150), beyond the right edge. With the new check the strip does not meet the area, so x becomes the smaller of 2200 and 896, which is 896, and y stays 150 because it is below the limit of 320. The window ends up at (896, 150) with its size unchanged.

On that same screen, a window at (1700, 500) still shows 220 pixels of its strip, so it is not moved, although most of it hangs over the edge. At (1850, 400) only 70 pixels remain, which is below 96, so it goes to (896, 320). If the only screen offers just 800 by 600, an unreachable window of 1024 by 720 shrinks to 800 by 600 and sits at the area's top left corner, provided its minimum size is no larger than that.

Order matters in show_main_window. The check comes after the minimised bit is cleared, so that a window which returns maximised is recognised as such and skipped; the window system places maximised and full-screen windows, and setting a geometry on them would disturb that state. It comes before show, so a hidden window appears directly at its corrected position and does not jump. On Wayland clients cannot position their own top-level windows, so there I expect the move to have no visible effect.

A test should place a window named "main" far outside the screens, call show_main_window, and expect its geometry to lie inside the available area of a screen. A second case should leave a good part of the top edge visible and expect the geometry to be unchanged, which protects people who park windows at an edge. A third should use a window larger than the area with a small minimum size and expect it to shrink. The expected values should be derived from the screen's availableGeometry, so that they hold on any test platform.

@@ -2,12 +2,17 @@
  * Builds the tray icon and its menu, and finds and raises the main window for the rest of the
  * shell. Clicks on the icon and its menu items arrive as Qt signals and go through the two event
  * functions, which turn them into calls of the given handlers. The window and the tray are found
- * by object name, so those names must match the configuration.
+ * by object name, so those names must match the configuration. A window that has ended up out of
+ * the user's reach, for example on a monitor that is gone, is put back on a screen before it is
+ * shown.
  */
 #include "tray.hpp"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 #include "configuration.hpp"
@@ -15,9 +20,52 @@
 namespace sablo::desktop {
 namespace {
 
+// The window has no system frame, so the user moves it by the title bar that the page draws along
+// its top edge. This much of the top edge has to be on a screen for the window to count as
+// reachable, in device-independent pixels.
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 32;
+
 QString qt_text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether one screen shows enough of the window's top edge for the user to take hold of it.
+bool within_reach(QRect const& window)
+{
+    QRect const strip(window.topLeft(), QSize(window.width(), kGrabHeight));
+    // A window narrower than the grab width has to be seen in its full width.
+    auto const wanted = std::min(kGrabWidth, window.width());
+    for (auto const* screen : QGuiApplication::screens()) {
+        auto const seen = strip.intersected(screen->availableGeometry());
+        // Half the height is enough, so a window pushed slightly over the top edge stays there.
+        if (seen.width() >= wanted && seen.height() >= kGrabHeight / 2) return true;
+    }
+    return false;
+}
+
+// The position nearest to the present one at which a window of this size lies inside the area.
+QPoint nearest_position(QPoint present, QSize size, QRect const& area)
+{
+    // The outer max lets the left and top edges win when the window is larger than the area.
+    auto const x = std::max(area.left(), std::min(present.x(), area.left() + area.width() - size.width()));
+    auto const y = std::max(area.top(), std::min(present.y(), area.top() + area.height() - size.height()));
+    return {x, y};
+}
+
+void bring_within_reach(QWidget& window)
+{
+    // The window system places maximised and full-screen windows itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (within_reach(window.geometry())) return;
+
+    auto const* screen = window.screen();
+    if (screen == nullptr) return;
+    auto const area = screen->availableGeometry();
+    // Qt enforces the minimum size in any case, so the position is worked out from it.
+    auto const size = window.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    window.setGeometry(QRect(nearest_position(window.geometry().topLeft(), size, area), size));
 }
 
 }   // namespace
@@ -86,6 +134,8 @@
     if (window == nullptr) return;
     // Clearing just the minimised bit lets a window that was maximised before come back maximised.
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Done before showing, so that a hidden window does not appear in one place and then jump.
+    bring_within_reach(*window);
     window->show();
     window->raise();
     window->activateWindow();
